The file name tests do not pin down which character stands for a held byte, nor that a surrogate pair in ordinary text is never mistaken for one. For URLs, they check an escaped byte that is not UTF-8, but not one beside escaped UTF-8, nor an escaped percent sign. Cover these cases, because a mistake there would open or make the wrong file.

FileName.h promises a precise representation: a byte from 0x80 to 0xFF that is not part of valid UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80), and HeldByteAt returns that byte, or -1 for text. The check that ends the first test only shows that the text "ÿ" encodes to the two bytes C3 BF. The URL check that follows covers a single name with %FF and an escaped space. A round trip alone is weak evidence, because an encoder and a decoder that share the same wrong offset still agree with each other.

The range has only 128 values, so I test it exhaustively instead of picking samples. Each single byte from 0x80 to 0xFF is invalid UTF-8 by itself, so it must decode to exactly one character. For the byte 0x80 I expect a text of size 1 holding U+DC80, HeldByteAt returning 0x80, and encoding giving back the same byte. For 0xFF the character is U+DCFF. I assert the size before reading the character, so a wrong length fails cleanly instead of indexing into an empty string.

The most delicate case is a surrogate pair. U+1F480 has the UTF-8 bytes F0 9F 92 80, and Qt stores it as D83D DC80. Its second half is the same code unit that represents the held byte 0x80, and only the preceding high surrogate makes it text. A check that looks at one code unit in isolation would report 0x80 at position 1, and an encoder built the same way would damage the name. The contract speaks of a lone surrogate, so HeldByteAt must give -1 at both positions, and the four bytes must come back. I also want a name that mixes both kinds: "a", FF, C3 A9, 80 should give -1, 0xFF, -1 and 0x80 at positions 0 to 3.

The URL cases belong in a test of their own, since they concern escapes and need no folders on disk. With caf%C3%A9%FF the name must equal what DecodeFileName gives for the same raw bytes, so the é stays text while the FF is held. With 100%25FF the result must be the literal name 100%FF.script. If the escapes were decoded twice, the percent sign and the two letters after it would turn into the byte 0xFF, which names a different file.

These expectations follow from the contract in the header, so I expect no change to the implementation, although the surrogate pair is the case to watch when the tests run. The checks already in place stay as they are. I cast the code unit to int before comparing, because printing char16_t in a failure message depends on the language standard and on the GoogleTest version. I also stream the byte value into most of the loop's checks, so that a failure says which of the 128 values is wrong.

@@ -37,6 +37,33 @@
     EXPECT_EQ(EncodeFileName(QStringLiteral("\u00ff")), QByteArray("\xc3\xbf"));
 }
 
+TEST(FileName, AHeldByteIsOneLoneSurrogate)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray name(1, static_cast<char>(byte));
+        const QString text = DecodeFileName(name);
+        ASSERT_EQ(text.size(), 1) << byte;
+        EXPECT_EQ(static_cast<int>(text.at(0).unicode()), 0xdc80 + (byte - 0x80)) << byte;
+        EXPECT_EQ(platform::HeldByteAt(text, 0), byte);
+        EXPECT_EQ(EncodeFileName(text), name) << byte;
+    }
+
+    const QString mixed = DecodeFileName("a\xff\xc3\xa9\x80");
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_EQ(platform::HeldByteAt(mixed, 0), -1);
+    EXPECT_EQ(platform::HeldByteAt(mixed, 1), 0xff);
+    EXPECT_EQ(platform::HeldByteAt(mixed, 2), -1);
+    EXPECT_EQ(platform::HeldByteAt(mixed, 3), 0x80);
+
+    // U+1F480 is the pair D83D DC80: its second half is not alone, so it is text and no byte.
+    const QByteArray pair("\xf0\x9f\x92\x80");
+    const QString pairText = DecodeFileName(pair);
+    ASSERT_EQ(pairText.size(), 2);
+    EXPECT_EQ(platform::HeldByteAt(pairText, 0), -1);
+    EXPECT_EQ(platform::HeldByteAt(pairText, 1), -1);
+    EXPECT_EQ(EncodeFileName(pairText), pair);
+}
+
 TEST(FileName, UrlsAndFoldersNameTheBytes)
 {
     const QUrl url = QUrl::fromEncoded("file:///tmp/dropped%FF%20name.script");
@@ -58,4 +85,14 @@
     ::rmdir((top + "/bad\xff").constData());
 }
 
+TEST(FileName, UrlEscapesAreReadOnce)
+{
+    // UTF-8 in a URL is text, also beside a byte that is held.
+    const QUrl mixed = QUrl::fromEncoded("file:///tmp/caf%C3%A9%FF.script");
+    EXPECT_EQ(platform::LocalFileOfUrl(mixed), DecodeFileName("/tmp/caf\xc3\xa9\xff.script"));
+    // An escaped percent sign is that sign, whatever follows it.
+    const QUrl percent = QUrl::fromEncoded("file:///tmp/100%25FF.script");
+    EXPECT_EQ(EncodeFileName(platform::LocalFileOfUrl(percent)), QByteArray("/tmp/100%FF.script"));
+}
+
 } // namespace
